The comment on the WebM `-crf` cases misstates the rule. It says that 40 minus a quarter of the quality is rounded with halves up, while `webm_crf` is documented as 40 minus the whole number of fours in the quality. The two rules disagree at qualities such as 31, and no case there would notice. The WebM argument lists are also spelled out only at quality 90, so a writer with a fixed `-crf` would pass. Please state the rule correctly and have the tests tell the two rules apart, across the quality range and in the lists themselves.

The comment above the `Qualities` instantiation says that the pairs fit 40 minus a quarter of the quality, with halves rounded up. The header declares `webm_crf` with a different rule: 40 - floor(quality / 4), within 15..40. These are two different functions, and the test comment describes the wrong one. A test comment that states a formula tends to be read as the specification, so somebody could rewrite `webm_crf` to match it and believe that the tests agree.

The tests would in fact agree, and that is the worse half of the problem. Take quality 30, which the comment uses as its example. A quarter of 30 is 7.5, so the difference is 32.5 and rounds up to 33; the documented rule takes floor(7.5) = 7 and also gives 33. Quality 90 behaves the same way, with 17.5 rounded up to 18 on one side and 40 - 22 = 18 on the other. The cases 0, 100 and 200 involve whole quarters, and the largest 32-bit value ends at the limit of 15 under both rules.

Going through the remainders of a division by four shows where the rules part. With remainder 0 there is nothing to round. With remainder 1 the difference ends in .75 and rounds up, and with remainder 2 it ends in .5 and also rounds up, so both match the floor. With remainder 3 the difference ends in .25 and rounds down, which is one less than the documented value. Only the qualities one short of a multiple of four separate the rules, and no such quality below 100 is in the present list.

Quality 31 makes this concrete. The rule in the present comment gives 40 - 7.75 = 32.25 and therefore 32, while the documented rule gives 40 - 7 = 33. At the ends of the range, quality 3 gives 39 against 40, and quality 99 gives 15 against 16. Under the present cases an implementation that returns 32, 39 and 15 there passes; with 3, 31 and 99 in the list it fails at all three. I also want 4 and 32 beside them, so that the step itself is pinned from both sides: 3 gives 40 and 4 gives 39, while 31 gives 33 and 32 gives 32.

I correct the comment and not the function, because the header states the floor explicitly and the existing expectations are all consistent with it. Changing the rule would alter the quality of the exports people get, and nothing here suggests that this is wanted. The new expectations follow from the declared rule, so they should hold for the program as it stands.

Individual pairs still leave most of the range unchecked, so I also want a walk over the qualities 0 to 100. Writing `40 - quality / 4` as the expected value would only repeat the formula under test. Instead I start at 40 and count down by one whenever the quality reaches a multiple of four. There are 25 such multiples from 4 to 100, so the walk must end at 15, and a final check on the counter guards the test's own arithmetic.

Above 100 the limit of 15 takes over, but it does not matter straight away. From 101 to 103 the floor is 25 and the formula gives 15 by itself. At 104 the floor becomes 26, and 40 - 26 = 14 would fall below the range, so this is the first quality at which the lower limit does any work. I add 103 and 104 as named cases and a second loop from 101 to 200, so that a limit applied one step too late is caught. The largest 32-bit value keeps its case and its reason, which is wrapping in unsigned arithmetic.

Pinning `webm_crf` alone does not prove that the writers use it. The spelled-out WebM lists probably all rest on the helper's default quality of 90, whose value is 18. A writer that always emits `-crf 18` satisfies such lists. The parameterized threaded cases do include quality 10, but their suite is about `threaded_webm_arguments` matching its reference, so a fixed value present in both lists would go unnoticed there.

For that reason I spell out the plain list at several qualities. Quality 31 must give 33, quality 0 must give 40, and quality 200 must give 15, which covers the middle and both limits. A rendered source gets its own list at quality 99 with `-crf 16`. `SourceKind::Rendered` marks a source that already carries trim and scale, but the quality belongs to the VP9 encoding, so it must still take effect.

The threaded list is the one the WebM writer runs, so it deserves one literal list away from the default quality as well. At quality 31 it has to hold `-crf 33` directly before `-row-mt 1`. I also add two cases to the comparison with the reference: a recording at quality 31 and a rendered source at quality 200. They keep the two lists from diverging at a quality where rounding or the upper limit matters. I place them before `source_named_like_an_option`, which therefore stays the last case.

The alternative of changing the default quality in the helper is tempting, since a default of 31 would exercise the difference everywhere at once. It would disturb every expected list that relies on 18, though, and it would still check the lists at a single value. Passing the quality explicitly where it matters keeps the existing expectations untouched. The names need some care too: the walk goes into its own `WebmCrfRange` suite, so that a plain `TEST` does not share a suite name with the `WebmCrf` fixture.

The description at the top should also say that the `-crf` value follows the quality and why the lists appear at more than one quality; otherwise the extra lists look like repetition that somebody may trim away. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What remains to be checked is simply that the suite builds and passes against the current `webm_crf`.

@@ -4,7 +4,8 @@
  * lists are compared element by element, so an argument that moves, is added or goes missing fails
  * the test. The plain WebM list is spelled out in full and then serves as the reference from which
  * the expected threaded list is built. Whether trim and scale appear depends on the source kind as
- * well as on the options.
+ * well as on the options. The -crf value follows the quality, so the WebM lists are spelled out at
+ * several qualities: at a single one, a fixed value would pass as well.
  */
 #include "export/writer_arguments.h"
 
@@ -50,6 +51,26 @@
             "out.webm" }));
 }
 
+TEST(WebmArguments, CrfFollowsTheQuality)
+{
+    // 31 holds seven whole fours, so -crf is 40 - 7 = 33.
+    EXPECT_EQ(webm_arguments("rec.mp4", options_with(0, 0, 1, 15, 31), "out.webm", SourceKind::Recording),
+        (Arguments { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "rec.mp4", "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "33", "-c:a", "libopus",
+            "out.webm" }));
+    // The two ends of the range: no quality at all gives 40, and one above 100 gives 15.
+    EXPECT_EQ(webm_arguments("rec.mp4", options_with(0, 0, 1, 15, 0), "out.webm", SourceKind::Recording),
+        (Arguments { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "rec.mp4", "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "40", "-c:a", "libopus",
+            "out.webm" }));
+    EXPECT_EQ(webm_arguments("rec.mp4", options_with(0, 0, 1, 15, 200), "out.webm", SourceKind::Recording),
+        (Arguments { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "rec.mp4", "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "15", "-c:a", "libopus",
+            "out.webm" }));
+    // A rendered source already carries trim and scale, but the quality still belongs to this
+    // encoder: 99 gives 40 - 24 = 16.
+    EXPECT_EQ(webm_arguments("x.processed.mp4", options_with(0, 0, 1, 15, 99), "out.webm", SourceKind::Rendered),
+        (Arguments { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "x.processed.mp4", "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "16", "-c:a",
+            "libopus", "out.webm" }));
+}
+
 TEST(WebmArguments, RecordingGetsTrimAndScale)
 {
     // With -ss ahead of -i the output's time starts at the seek point, so -t has to be 4 - 1.25 =
@@ -73,6 +94,14 @@
 {
     EXPECT_EQ(threaded_webm_arguments("rec.mp4", options_with(0, 0), "out.webm", SourceKind::Recording),
         (Arguments { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "rec.mp4", "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "18", "-row-mt", "1", "-c:a",
+            "libopus", "out.webm" }));
+}
+
+TEST(ThreadedWebmArguments, CrfFollowsTheQuality)
+{
+    // The same quality as in the reference list above, and so the same 33.
+    EXPECT_EQ(threaded_webm_arguments("rec.mp4", options_with(0, 0, 1, 15, 31), "out.webm", SourceKind::Recording),
+        (Arguments { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "rec.mp4", "-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "33", "-row-mt", "1", "-c:a",
             "libopus", "out.webm" }));
 }
 
@@ -111,8 +140,31 @@
     testing::Values(ThreadingCase { "plain_recording", options_with(0, 0), SourceKind::Recording, "rec.mp4" },
         ThreadingCase { "trimmed_scaled_low_quality", options_with(1.25f, 4, 0.5f, 15, 10), SourceKind::Recording, "rec.mp4" },
         ThreadingCase { "rendered", options_with(1.25f, 4, 0.5f), SourceKind::Rendered, "x.processed.mp4" },
+        ThreadingCase { "quality_between_two_steps", options_with(0, 0, 1, 15, 31), SourceKind::Recording, "rec.mp4" },
+        ThreadingCase { "rendered_quality_above_100", options_with(0, 0, 1, 15, 200), SourceKind::Rendered, "x.processed.mp4" },
         ThreadingCase { "source_named_like_an_option", options_with(0, 0), SourceKind::Recording, "-c:a" }),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(WebmCrfRange, DropsByOneAtEveryMultipleOfFour)
+{
+    // The expected value is counted down and not computed, so that the test does not repeat the
+    // formula it checks.
+    std::uint32_t expected = 40;
+    for (std::uint32_t quality = 0; quality <= 100; ++quality) {
+        if (quality > 0 && quality % 4 == 0)
+            --expected;
+        EXPECT_EQ(webm_crf(quality), expected) << "at quality " << quality;
+    }
+    // 25 multiples of four lie between 4 and 100, which leads from 40 down to 15.
+    EXPECT_EQ(expected, 15u);
+}
+
+TEST(WebmCrfRange, StaysAtFifteenAboveOneHundred)
+{
+    // 104 is the first quality at which the lower limit matters: 40 - 26 would be 14.
+    for (std::uint32_t quality = 101; quality <= 200; ++quality)
+        EXPECT_EQ(webm_crf(quality), 15u) << "at quality " << quality;
+}
 
 struct CrfCase {
     std::uint32_t quality;
@@ -123,11 +175,15 @@
 
 TEST_P(WebmCrf, FollowsTheQualityWithinItsRange) { EXPECT_EQ(webm_crf(GetParam().quality), GetParam().crf); }
 
-// The pairs fit 40 minus a quarter of the quality, with halves rounded up: 30 gives 32.5 and so
-// 33, 90 gives 17.5 and so 18. Above 100 the result stays at 15, and the largest 32-bit value must
-// end there too instead of wrapping around in the arithmetic.
+// The pairs fit 40 minus the whole fours in the quality: 30 and 31 both hold seven and give 33, 90
+// holds 22 and gives 18. Rounding 40 minus a quarter of the quality to the nearest number, halves
+// up, differs only one short of a multiple of four. That is why 3, 31 and 99 are here: rounding
+// would give 39, 32 and 15. Above 100 the result stays at 15, and the largest 32-bit value must end
+// there too instead of wrapping around in the arithmetic.
 INSTANTIATE_TEST_SUITE_P(Qualities, WebmCrf,
     testing::Values(CrfCase { 90, 18 }, CrfCase { 0, 40 }, CrfCase { 100, 15 }, CrfCase { 200, 15 }, CrfCase { 30, 33 },
+        CrfCase { 3, 40 }, CrfCase { 4, 39 }, CrfCase { 31, 33 }, CrfCase { 32, 32 }, CrfCase { 99, 16 },
+        CrfCase { 103, 15 }, CrfCase { 104, 15 },
         CrfCase { 4'294'967'295u, 15 }),
     [](auto const& info) { return "quality_" + std::to_string(info.param.quality); });
 
